The checks of the AI-drafted questions stay close to the default values. The question that is written and read back has an empty diagram description, an empty SVG and a score of 1.0, and its variants have no formula. A field that was lost on the way would therefore compare equal. Extend the tests so that a filled-in question and its variants survive writing and reading, including LaTeX, quotes and line breaks, and so that a zero score is written, not dropped. Also cover the variant's formula flag, the records' defaults and the handling of the variant list. The program itself must not change.

The AI records `IntrebareAI` and `VariantaAI` are read with `fromJson` and written with `toJson`, so a value can be lost in either direction. `fromJson` does not fail on a missing key; it leaves the field at its default. A misspelled key in the reader therefore raises no error and produces an empty text, a false flag or a score of 1.0. The only way to notice it is a test in which the field holds something else.

The present read-back check does not do that for most fields. The bytes above it contain `"descriere_diagrama":""`, `"svg_diagrama":""` and `"punctaj":1.0`, and both variants have `"are_formula":false` and `"formula_latex":""`. These are the defaults that the structs declare. The final `QCOMPARE` of the read record with `q` is correct, but for these fields it compares a default with a default.

Take `svg_diagrama` as an example. Suppose that the reader ignored that key. Under the present lines the question is written with an empty SVG, the reader leaves the field empty, and the comparison passes. With a question whose SVG is `<svg width="10"/>`, the same fault leaves an empty text on one side and the SVG on the other, so the comparison fails. The tests need that second situation for the other fields as well.

I therefore build one question in which each field differs from its default, and do the same for its first variant. The second variant keeps its flags false and has a satisfaction score of 0.0. Building it from the structs instead of from JSON matters here: the starting point does not depend on the reader under test, so a fault in the reader cannot spoil both sides of the comparison.

The contents of that question are chosen for the escaping. LaTeX brings backslashes, an SVG brings quotes, and a description can hold a line break. I also put one letter beyond ASCII into the text of the question, because the writer promises UTF-8. For these values I compare the fields after reading and not the bytes, since JSON allows more than one way to escape a character and the meaning is what counts.

The read-back goes through the written text and `QJsonDocument`. `JsonOrdonat` also offers `toJsonValue`, which would be shorter, but it would skip the escaping and the number forms, which are the parts most worth crossing. Several tests need the same step for both record types, so a small template, `scrisaSiCitita`, serves them. The existing question test can use it too, and its local `inapoi` object is then unnecessary.

A round trip alone is not enough, however. If the writer and the reader agreed on the same wrong key, each would undo the other's mistake. I therefore also want rows that start from literal JSON in the writer's own form and expect the same bytes back. Such a row fixes the key names, their order and the number forms in a single comparison. For these rows I keep the texts plain, so that the choice of escape does not matter.

There are three rows of that kind. One question is filled in, with a score of 2.5 and a variant score of 0.5. One has no variants and must still write `"variante":[]`, because only the satisfaction score is documented as conditional. One has zero as both its own score and its variant's score. The last row matters because a zero is easily mistaken for a missing value.

The satisfaction score deserves its own table, since it is the optional part of a variant. `punctaj_satisfactie` is a `std::optional<double>`, and the present bytes show only a variant without it and one with 4.0. A writer that tested the number instead of the presence would pass both. For the input 0, the new row expects `"punctaj_satisfactie":0.0` at the end of the object. For null or the text "abc", it expects that the key is left out.

In that table the text "2.5" is expected to come out as the number 2.5, which combines the tolerant reading of the variant with the strict form of the output. The integer 3 has to leave as 3.0. After each row the variant is read back as well, so that no value and zero remain two different states after a full trip.

The flags have a smaller gap. `flaguri` checks `este_corecta` of `VariantaAI` and two flags of `IntrebareAI` against the `strict` column, but not `are_formula` of the variant. The AI records accept only a JSON true, so this flag belongs in the same column: true sets it, while the integer 1 does not. One comparison there uses the rows that already exist.

For the defaults, `textesiImplicite` checks `tip_intrebare` of an empty `IntrebareAI` and nothing else of that record. Comparing `fromJson({})` with a freshly constructed struct covers the remaining fields at once, and the same comparison works for `VariantaAI`. If someone later adds a field with a default that the reader does not respect, this check fails without having to be extended.

The list handling is uneven too. The object in place of a list is tried on `optiuni`, whereas `variante` is tried with a 3 after a valid entry. A key that is not a list of objects must throw `ApiRaspunsInvalid` for either record, so I add an object and a text under `variante`. A null must give an empty list. Three variants also have to arrive in the order given, with the empty object kept as a default variant.

All the new expectations describe what the records already promise, so no other file has to change. In the test of the filled-in question I compare the fields one at a time before the whole record, because a failed comparison of two structs probably says little about which field is wrong. The file's opening comment and the comment on the class should also mention the reading back, since it becomes a larger part of what they describe.

@@ -4,7 +4,9 @@
  * since records differ in how much they accept: some take text for a number or 1 for true, the AI
  * ones are stricter. Other tests read whole objects to cover defaults, alternative keys and nested
  * lists. The writing tests compare exact bytes, because the order of the keys and the form of the
- * numbers are part of the result.
+ * numbers are part of the result. The AI records are also read back from what they wrote, with
+ * fields away from their defaults, since a field lost on the way reads as its default and raises
+ * no error.
  */
 #include "foundation/api_errors.h"
 #include "models/teste_models.h"
@@ -31,10 +33,48 @@
     return QJsonDocument::fromJson("{\"" + QByteArray(key) + "\":" + value + "}").object();
 }
 
+// An AI record written as JSON and read again from those bytes. It goes through the text, so the
+// escaping and the form of the numbers are part of the trip.
+template <typename Inregistrare>
+Inregistrare scrisaSiCitita(const Inregistrare &inregistrare)
+{
+    return Inregistrare::fromJson(QJsonDocument::fromJson(inregistrare.toJson().scrie()).object());
+}
+
+// A question in which no field holds its default, and neither does any field of its first variant.
+// It is built without fromJson, so a fault of the reader cannot hide in it. The texts bring what
+// JSON has to escape: backslashes, quotes and a line break.
+IntrebareAI intrebareCompleta()
+{
+    VariantaAI corecta;
+    corecta.text = u"o doime"_s;
+    corecta.are_formula = true;
+    corecta.formula_latex = u"\\frac{1}{2}"_s;
+    corecta.este_corecta = true;
+    corecta.punctaj_satisfactie = 2.5;
+
+    // A score of zero is a score, unlike a missing one.
+    VariantaAI gresita;
+    gresita.text = u"doi"_s;
+    gresita.punctaj_satisfactie = 0.0;
+
+    IntrebareAI q;
+    q.enunt = u"C\u00e2t este 1 : 2?"_s;
+    q.are_formula = true;
+    q.formula_latex = u"1 : 2 = \\frac{1}{2}"_s;
+    q.necesita_diagrama = true;
+    q.descriere_diagrama = u"Un cerc\ncu raza \"r\""_s;
+    q.svg_diagrama = u"<svg width=\"10\"/>"_s;
+    q.tip_intrebare = u"checkbox"_s;
+    q.punctaj = 2.5;
+    q.variante = {corecta, gresita};
+    return q;
+}
+
 } // namespace
 
-// The questionnaire records: conversions of loosely typed values, defaults, lists and the
-// order in which the AI records write themselves back.
+// The questionnaire records: conversions of loosely typed values, defaults, lists, the order in
+// which the AI records write themselves back, and the reading of what they wrote.
 class TstTesteModels final : public QObject
 {
     Q_OBJECT
@@ -149,6 +189,7 @@
         QCOMPARE(OptiuneDB::fromJson(cuCheie("necesita_text", value)).necesita_text, larg);
         QCOMPARE(IntrebareDB::fromJson(cuCheie("are_imagine", value)).are_imagine, larg);
         QCOMPARE(VariantaAI::fromJson(cuCheie("este_corecta", value)).este_corecta, strict);
+        QCOMPARE(VariantaAI::fromJson(cuCheie("are_formula", value)).are_formula, strict);
         QCOMPARE(IntrebareAI::fromJson(cuCheie("are_formula", value)).are_formula, strict);
         QCOMPARE(IntrebareAI::fromJson(cuCheie("necesita_diagrama", value)).necesita_diagrama, strict);
     }
@@ -184,6 +225,10 @@
         QCOMPARE(t.tip_chestionar, u"test_cunostinte"_s);
         QCOMPARE(IntrebareDB::fromJson({}).tip_intrebare, u"radio"_s);
         QCOMPARE(IntrebareAI::fromJson({}).tip_intrebare, u"radio"_s);
+        // An AI record read from an empty object is the same as one just constructed, in each of
+        // its fields.
+        QCOMPARE(IntrebareAI::fromJson({}), IntrebareAI());
+        QCOMPARE(VariantaAI::fromJson({}), VariantaAI());
         // An empty text is still a value, so the optional is set; only the missing key on the next
         // line leaves it unset.
         QCOMPARE(Chestionar::fromJson(obj(R"({"descriere": ""})")).descriere, std::optional<QString>(QString()));
@@ -206,6 +251,17 @@
         // Every entry must be an object. The first is acceptable, yet the 3 after it fails the
         // whole record, so no shortened list is returned.
         QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, IntrebareAI::fromJson(obj(R"({"variante": [{}, 3]})")));
+        // The variants follow the rules of the options: null is an empty list, while an object or
+        // a text in place of the list is refused.
+        QVERIFY(IntrebareAI::fromJson(obj(R"({"variante": null})")).variante.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, IntrebareAI::fromJson(obj(R"({"variante": {"text": "a"}})")));
+        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, IntrebareAI::fromJson(obj(R"({"variante": "a"})")));
+        // They keep the order given, and an empty object counts as a variant with its defaults.
+        const IntrebareAI ai = IntrebareAI::fromJson(obj(R"({"variante": [{"text": "b"}, {"text": "a"}, {}]})"));
+        QCOMPARE(ai.variante.size(), 3);
+        QCOMPARE(ai.variante[0].text, u"b"_s);
+        QCOMPARE(ai.variante[1].text, u"a"_s);
+        QCOMPARE(ai.variante[2], VariantaAI());
     }
 
     void clasaLansareToJson()
@@ -234,11 +290,85 @@
                             R"("descriere_diagrama":"","svg_diagrama":"","tip_intrebare":"checkbox","punctaj":1.0,)"
                             R"("variante":[{"text":"a","are_formula":false,"formula_latex":"","este_corecta":true},)"
                             R"({"text":"b","are_formula":false,"formula_latex":"","este_corecta":false,"punctaj_satisfactie":4.0}]})"));
-        // What is read back is what was written.
-        const QJsonObject inapoi = QJsonDocument::fromJson(q.toJson().scrie()).object();
+        // What is read back is what was written. Most fields hold their defaults here; the tests
+        // below fill them in.
         // This holds only while each default that is written reads back as the same default, and
         // while a score left out of a variant reads back as no value.
-        QCOMPARE(IntrebareAI::fromJson(inapoi), q);
+        QCOMPARE(scrisaSiCitita(q), q);
+    }
+
+    void intrebareAiCompleta()
+    {
+        const IntrebareAI q = intrebareCompleta();
+        const IntrebareAI citita = scrisaSiCitita(q);
+        // The fields come one by one before the whole record, so that a failure names the field.
+        QCOMPARE(citita.enunt, q.enunt);
+        QCOMPARE(citita.are_formula, q.are_formula);
+        QCOMPARE(citita.formula_latex, q.formula_latex);
+        QCOMPARE(citita.necesita_diagrama, q.necesita_diagrama);
+        QCOMPARE(citita.descriere_diagrama, q.descriere_diagrama);
+        QCOMPARE(citita.svg_diagrama, q.svg_diagrama);
+        QCOMPARE(citita.tip_intrebare, q.tip_intrebare);
+        QCOMPARE(citita.punctaj, q.punctaj);
+        QCOMPARE(citita.variante.size(), q.variante.size());
+        QCOMPARE(citita.variante[0], q.variante[0]);
+        QCOMPARE(citita.variante[1], q.variante[1]);
+        QCOMPARE(citita, q);
+    }
+
+    // Each row is already in the form the writer uses, so reading and writing it must give the same
+    // bytes. This catches a key misnamed in the same way by the reader and the writer.
+    void intrebareAiText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("filled in")
+            << QByteArray(R"({"enunt":"E","are_formula":true,"formula_latex":"a+b","necesita_diagrama":true,)"
+                          R"("descriere_diagrama":"D","svg_diagrama":"S","tip_intrebare":"checkbox","punctaj":2.5,)"
+                          R"("variante":[{"text":"a","are_formula":true,"formula_latex":"a","este_corecta":true,)"
+                          R"("punctaj_satisfactie":0.5}]})");
+        // The list is written even when it has no entries.
+        QTest::newRow("no variants")
+            << QByteArray(R"({"enunt":"E","are_formula":false,"formula_latex":"a","necesita_diagrama":false,)"
+                          R"("descriere_diagrama":"D","svg_diagrama":"S","tip_intrebare":"radio","punctaj":1.0,)"
+                          R"("variante":[]})");
+        // Zero is neither replaced by the default of 1.0 nor taken for a missing score.
+        QTest::newRow("zero scores")
+            << QByteArray(R"({"enunt":"E","are_formula":false,"formula_latex":"a","necesita_diagrama":false,)"
+                          R"("descriere_diagrama":"D","svg_diagrama":"S","tip_intrebare":"radio","punctaj":0.0,)"
+                          R"("variante":[{"text":"a","are_formula":false,"formula_latex":"a","este_corecta":false,)"
+                          R"("punctaj_satisfactie":0.0}]})");
+    }
+    void intrebareAiText()
+    {
+        QFETCH(QByteArray, json);
+        const IntrebareAI q = IntrebareAI::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(q.toJson().scrie(), json);
+        QCOMPARE(scrisaSiCitita(q), q);
+    }
+
+    // The column scris holds what the score adds at the end of a variant; it is empty when the key
+    // is left out.
+    void variantaAiPunctaj_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("scris");
+        QTest::newRow("absent") << QByteArray() << QByteArray();
+        QTest::newRow("null") << QByteArray("null") << QByteArray();
+        QTest::newRow("letters") << QByteArray("\"abc\"") << QByteArray();
+        QTest::newRow("integer 0") << QByteArray("0") << QByteArray(",\"punctaj_satisfactie\":0.0");
+        QTest::newRow("integer 3") << QByteArray("3") << QByteArray(",\"punctaj_satisfactie\":3.0");
+        // Read from a text, it is written as a number.
+        QTest::newRow("text 2.5") << QByteArray("\"2.5\"") << QByteArray(",\"punctaj_satisfactie\":2.5");
+    }
+    void variantaAiPunctaj()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, scris);
+        const VariantaAI v = VariantaAI::fromJson(cuCheie("punctaj_satisfactie", value));
+        const QByteArray asteptat =
+            QByteArray(R"({"text":"","are_formula":false,"formula_latex":"","este_corecta":false)") + scris + "}";
+        QCOMPARE(v.toJson().scrie(), asteptat);
+        QCOMPARE(scrisaSiCitita(v), v);
     }
 };
 
